The saved-game browser tests pin few of the situations a player can meet. The virtual-player cases use either a one-entry list or an empty one, so they cannot tell matching by ID from matching by position or name. The computer is only seen playing yellow at level 3. The mode line, player names and list text are not checked separately, nor are the tooltip and card thresholds, nor several different games side by side in the eight slots. Please cover these situations, so that a regression in what the browser shows, or lets players load, is caught. Program behaviour must not change.

The weakness starts with the fixture list. `Liste` holds a single virtual player whose ID is 38229.75, which is also the ID that the saved game looks for. With one entry, three different lookups give the same answer: comparing the ID, comparing the name, or simply taking the first entry. The case where the player has disappeared uses the default empty list, and all three lookups fail there too. The rule that matters, that the ID decides, is therefore not really pinned by these cases.

The fix for that needs two more lists. In `ListeDeux` the right player comes second, after an unrelated entry with ID 38000.5. In `ListeAutreId` an entry has the right name but the ID 38230.75, and no entry has 38229.75. The first list defeats a lookup by position and the second defeats a lookup by name. The first of them alone would leave the other mistake undetected.

Take the saved virtual game as a concrete input. With `Liste`, its mode line reads « Seul contre un joueur virtuel (Zoé) », and a lookup that always picks entry 1 would produce the same text. With `ListeDeux` the text is still the same, so the description alone does not show which entry was found. That is why I also check that `NoJoueurVirtuel` is 2, since that number counts from 1 and is 0 when no player matches. With `ListeAutreId` the line must become « Seul contre un joueur virtuel absent (Zoé) », and a lookup by name would fail that check.

The same distinction matters for the command that loads a game. The existing checks refuse a virtual game read with no list, and they refuse an empty file. I add a refusal for the list that has only a namesake, because loading that game would start a match against a different player's memory. I also add two acceptances: the player found in second place, and a two-player game saved from the network. The declared rule refuses only an empty slot or a missing virtual player, so a network game stays loadable.

The computer game has a similar blind spot. The description case named « ordinateur jaune » expects level 3, « Moi » on the yellow line and « Vous » on the red one. Code that always gave « Moi » to yellow in this mode, or that wrote a fixed 3, would satisfy it. I want the mirrored situation: the machine plays red at level 1.

In that mirrored game the points must not move with the labels. Yellow still has 2 points and red still has 0, so the expected lines are « 2 points (Vous) » and « 0 point (Moi) », against « 2 points (Moi) » and « 0 point (Vous) » for the existing case. The date line stays at 06h00 because the date is the same. Only the two settings that I change should show up in the result, which makes a failure easy to read.

I derive this game from `Ordinateur` with the existing `Avec` helper instead of writing a second INI text. It is a function, `OrdinateurRouge`, and not a namespace-scope constant. `Avec` goes through `TFichierIni`, whose code lives in another translation unit and may rely on constants of its own. Calling it while globals are being initialised could depend on initialisation order, and a function called from the tests avoids the question. The two new lists are plain data and do not call the INI code, so they can be constants like `Liste`.

Complete descriptions are good for checking the layout, but the header also offers the pieces separately: `ElementPartie` for the list text, `LigneModePartie` for the mode and `NomScore` for the name beside a colour's points. A caller may use any of them alone, so I give them their own table, with one row per kind of game. When a description breaks, this table also tells whether the fault is in a piece or in the assembly.

In that table I use the declared constants, such as `ModeOrdinateur` and `NomPersonne`, for the expected texts. The description cases keep their literal strings, so a change of wording is still caught there. Here the question is which text is chosen for which game, and constants state that more directly. The row for the missing player still expects the name of the saved game in the list, because such a game remains in the browser. An unreadable slot gives `NomPartieVide`.

The tooltip and the card are decided by two small comparisons on the number of description lines. `BulleListe` is true from 2 lines and `ModeCarte` is true above 3, so from 4. I test 0 to 5 lines, which covers both sides of each boundary: 1 and 2 for the tooltip, 3 and 4 for the card. Changing `>` to `>=` in the second comparison would make 3 lines show the card, and the row for 3 would fail.

Those counts only mean something in relation to real descriptions, so I tie them together. An empty slot gives one empty line, hence no tooltip. A game against a vanished player gives five lines, hence a card, even though it cannot be loaded. That matters because the player should still be able to see what the slot contains before deleting it.

The last gap is in `TListeParties`. A mistake such as shifting slots by one, or leaking one slot's content into the next, shows best when several different games are present together. I put games in slots 1, 3, 4 and 8 and leave the others empty, then compare the complete list of names in order. Slots 1 and 8 are included because an off-by-one error is most likely at the ends.

Slots 4 and 8 hold the same INI text, but they are read with different lists, so one must be loadable and the other not. Slot 4 also gives a preview to check: its moves are 4 then 3 with yellow first, so yellow is at the bottom of column 4 and red at the bottom of column 3. Slot 3 is the opposite extreme, a valid game with no moves. Its preview must be an empty board while its description still has five lines, so an empty board must not be mistaken for an empty slot. Finally I clear slot 8 and read everything again: its name becomes « Sans Nom » and the other seven stay as they were.

All of this stays in the tests, and none of the existing expectations is loosened. The new expectations come from the declared contracts and from results that the current cases already establish, so they should hold with the program as it stands, though running the suite still has to confirm it. I deliberately leave out a virtual player who plays yellow. That would depend on which colour section supplies the ID, and the reader's code should be checked before a test settles it.

@@ -44,6 +44,16 @@
 }
 
 const std::vector<TJoueurVirtuel> Liste = {{"/j/Zoé.kvj", "Zoé", "", 38229.75}};
+// The player of the saved game is the second entry here.
+const std::vector<TJoueurVirtuel> ListeDeux = {{"/j/Robot.kvj", "Robot", "", 38000.5},
+                                               {"/j/Zoé.kvj", "Zoé", "", 38229.75}};
+// One entry has the right name, but no entry has the ID of the saved game.
+const std::vector<TJoueurVirtuel> ListeAutreId = {{"/j/Robot.kvj", "Robot", "", 38000.5},
+                                                  {"/j/Zoé.kvj", "Zoé", "", 38230.75}};
+// The game of Ordinateur with the machine playing red, at level 1.
+std::string OrdinateurRouge() {
+    return Avec(Avec(Ordinateur, "Partie", "Couleur du Joueur Machine", "2"), "Partie", "Difficulte", "1");
+}
 
 } // namespace
 
@@ -102,6 +112,10 @@
          Lire(Ordinateur),
          {"", "Samedi 13 décembre 2025 à 06h00", "Seul contre l'ordinateur - Niveau 3", "2 points (Moi)",
           "0 point (Vous)"}},
+        {"ordinateur rouge",
+         Lire(OrdinateurRouge()),
+         {"", "Samedi 13 décembre 2025 à 06h00", "Seul contre l'ordinateur - Niveau 1", "2 points (Vous)",
+          "0 point (Moi)"}},
         {"joueur virtuel",
          Lire(Virtuel, Liste),
          {"", "Samedi 13 décembre 2025 à 12h00", "Seul contre un joueur virtuel (Zoé)", "1 point (Vous)",
@@ -110,6 +124,14 @@
          Lire(Virtuel),
          {"", "Samedi 13 décembre 2025 à 12h00", "Seul contre un joueur virtuel absent (Zoé)",
           "1 point (Vous)", "0 point (Zoé)"}},
+        {"joueur virtuel deuxième de la liste",
+         Lire(Virtuel, ListeDeux),
+         {"", "Samedi 13 décembre 2025 à 12h00", "Seul contre un joueur virtuel (Zoé)", "1 point (Vous)",
+          "0 point (Zoé)"}},
+        {"même nom, autre ID",
+         Lire(Virtuel, ListeAutreId),
+         {"", "Samedi 13 décembre 2025 à 12h00", "Seul contre un joueur virtuel absent (Zoé)",
+          "1 point (Vous)", "0 point (Zoé)"}},
         {"emplacement vide", Lire("[Partie]\r\nNom=Sans Nom\r\n"), {""}},
     };
     for (const Cas& c : cas) {
@@ -120,6 +142,53 @@
     // absent.
     EXPECT_TRUE(LigneAbsent(DescriptionPartie(Lire(Virtuel))[2]));
     EXPECT_FALSE(LigneAbsent(DescriptionPartie(Lire(Virtuel, Liste))[2]));
+}
+
+TEST(Ouverture, MorceauxParMode) {
+    struct Cas {
+        const char* nom;
+        TFichierPartie fichier;
+        std::string element, mode, jaune, rouge;
+    };
+    // The list text, the mode line and the two names, each asked for on its own.
+    const Cas cas[] = {
+        {"deux joueurs", Lire(DeuxJoueurs), "Revanche", ModeDeuxJoueurs, "Anne", "Bruno"},
+        {"en réseau", Lire(Avec(DeuxJoueurs, "Partie", "Reseau", "1")), "Revanche", ModeReseauPartie, "Anne",
+         "Bruno"},
+        {"ordinateur jaune", Lire(Ordinateur), "Contre Lui", ModeOrdinateur + "3", NomMachine, NomPersonne},
+        {"ordinateur rouge", Lire(OrdinateurRouge()), "Contre Lui", ModeOrdinateur + "1", NomPersonne,
+         NomMachine},
+        {"joueur virtuel", Lire(Virtuel, ListeDeux), "Contre Zoe", ModeVirtuel + "Zoé)", NomPersonne, "Zoé"},
+        {"joueur virtuel absent", Lire(Virtuel, ListeAutreId), "Contre Zoe", ModeVirtuelAbsent + "Zoé)",
+         NomPersonne, "Zoé"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        EXPECT_EQ(ElementPartie(c.fichier), c.element);
+        EXPECT_EQ(LigneModePartie(c.fichier), c.mode);
+        EXPECT_EQ(NomScore(c.fichier, Jaune), c.jaune);
+        EXPECT_EQ(NomScore(c.fichier, Rouge), c.rouge);
+    }
+    EXPECT_EQ(ElementPartie(Lire("")), NomPartieVide);
+}
+
+TEST(Ouverture, BulleEtCarteSelonLesLignes) {
+    struct Cas {
+        size_t nbLignes;
+        bool bulle;
+        bool carte;
+    };
+    // The tooltip starts at two lines and the card at four.
+    const Cas cas[] = {{0, false, false}, {1, false, false}, {2, true, false},
+                       {3, true, false},  {4, true, true},   {5, true, true}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nbLignes);
+        EXPECT_EQ(BulleListe(c.nbLignes), c.bulle);
+        EXPECT_EQ(ModeCarte(c.nbLignes), c.carte);
+    }
+    // An empty slot gets no tooltip; a game gets the card, even when it can no longer be loaded.
+    EXPECT_FALSE(BulleListe(DescriptionPartie(Lire("")).size()));
+    EXPECT_TRUE(ModeCarte(DescriptionPartie(Lire(Virtuel)).size()));
 }
 
 TEST(Ouverture, CommandesPermises) {
@@ -128,7 +197,12 @@
     EXPECT_TRUE(PartieChargeable(Lire(Virtuel, Liste)));
     // Le joueur virtuel n'existe plus : la partie se voit, se supprime, mais ne se charge pas.
     EXPECT_FALSE(PartieChargeable(Lire(Virtuel)));
+    EXPECT_FALSE(PartieChargeable(Lire(Virtuel, ListeAutreId)));
     EXPECT_FALSE(PartieChargeable(Lire("")));
+    // A network game can be loaded, and so can a game whose player is not first in the list.
+    EXPECT_TRUE(PartieChargeable(Lire(Avec(DeuxJoueurs, "Partie", "Reseau", "1"))));
+    EXPECT_TRUE(PartieChargeable(Lire(Virtuel, ListeDeux)));
+    EXPECT_EQ(Lire(Virtuel, ListeDeux).NoJoueurVirtuel, 2);
 
     struct Cas {
         const char* nom;
@@ -201,6 +275,42 @@
     EXPECT_FALSE(parties.Fichier(9).FichierCorrect);
 }
 
+TEST(Ouverture, ChaqueEmplacementGardeSaPartie) {
+    bool supprimee = false;
+    const auto lire = [&](int32_t n) {
+        switch (n) {
+        case 1:
+            return Lire(DeuxJoueurs);
+        case 3:
+            return Lire(Ordinateur);
+        case 4:
+            return Lire(Virtuel, ListeDeux);
+        case 8:
+            return Lire(supprimee ? "" : Virtuel);
+        default:
+            return Lire("");
+        }
+    };
+    std::vector<std::string> elements = {"Revanche",    NomPartieVide, "Contre Lui",  "Contre Zoe",
+                                         NomPartieVide, NomPartieVide, NomPartieVide, "Contre Zoe"};
+    TListeParties parties;
+    parties.Lire(lire);
+    EXPECT_EQ(parties.Elements(), elements);
+    // Slot 4 has the moves 4 then 3, yellow first; slot 3 is a game without any piece yet.
+    EXPECT_EQ(parties.Apercu(4)[4][1], Jaune);
+    EXPECT_EQ(parties.Apercu(4)[3][1], Rouge);
+    EXPECT_EQ(parties.Apercu(3), TTableau{});
+    EXPECT_EQ(parties.Description(3).size(), 5U);
+    // Slots 4 and 8 hold the same text, but only slot 4 finds its player.
+    EXPECT_TRUE(PartieChargeable(parties.Fichier(4)));
+    EXPECT_FALSE(PartieChargeable(parties.Fichier(8)));
+    // Deleting the game of the last slot leaves the other names as they were.
+    supprimee = true;
+    parties.Lire(lire);
+    elements.back() = NomPartieVide;
+    EXPECT_EQ(parties.Elements(), elements);
+}
+
 TEST(Ouverture, PlaceDesPetitsPions) {
     // Columns are 27 pixels apart (12 to 174 over six steps). Rows are 29 pixels apart, going up
     // the screen (152 down to 7 over five steps).
